During the timed precision test, each new circle is placed at random with no regard to where the user has just pressed. It can therefore appear right under the pointer, where it can be hit without aiming or moving, and the recorded first move time stays 0. Such targets measure reaction only and weaken the results. After a press, the next circle should appear clearly away from that press, or as far away as is practical when the area is small. The first circle, the margins and the centred placement in cramped areas should stay as they are.

When `spawnCircle` has room, it takes two random numbers, scales them into the allowed limits for the centre, and assigns the outcome to `m_circleCenter`. Nothing in that calculation looks at what happened before. A press ends the current target and leads to the next one, so the pointer's most recent position is known at that moment, yet it plays no part in where the next circle goes.

This matters because a precision test is about moving to a target. The comment in `onPointerDown` says that `firstMoveMicros` stays 0 when the pointer did not move before the press. If the next circle lands under a resting pointer, the user can press at once and produce exactly such a result. It counts as a hit, but it says nothing about aiming, and whoever evaluates the results probably has to treat it specially or let it distort the averages.

A concrete case shows the problem. I assume a margin of 10, a radius of 30, no top inset and an area of 400 by 400, so both axes run from 40 to 360. The user presses at (210, 200), and the next two random values are 0.55 and 0.5. The present lines give a centre of (216, 200), which is 6 units from the press. With a radius of 30, the pointer is already inside the new circle.

The data I need is already stored. `onPointerDown` puts the position into `clickPosition` and pushes the result onto `m_results`, for a hit and for a miss alike. The last element of `m_results` is therefore the last press whenever a circle follows one. I can read it in `spawnCircle` without a new member, which keeps the change inside this source file. An empty `m_results` means that no press has been recorded yet, so the first circle keeps its random place.

The last press is only an estimate of where the pointer is, since the user may move during the pause. I accept that, because the pointer move handler receives no position, and supplying one would change an interface that other code probably calls. For a user who rests after pressing, which is the case that produces the zero move time, the estimate is exact. I also extend the comment about `firstMoveMicros`, so that a zero is described as unlikely after the first circle and not as impossible.

The obvious solution is to draw again until the place is good enough. I decide against it for two reasons. In a small area no place may be far enough, so the loop needs a limit and a fallback anyway. It also consumes a varying number of random values, which makes a run with a scripted `Random` hard to predict. Keeping exactly one value for x and one for y means that the sequence of random numbers stays the same as today.

Pushing the circle straight outwards until it clears the press is another option. However, that would gather many circles on a ring around the pointer, and some of them would then need clamping at the edges. Instead I move a coordinate by half of its allowed range, in whichever direction stays inside. In a range of 40 to 360 the half is 160, so 100 becomes 260 and 300 becomes 140. The result respects the same margins as the random place, so no further clamping is needed.

How far is far enough has to depend on the radius, because distance is measured to the centre. I require the radius plus 80, held in `kPointerClearance`, so that the nearest edge of the circle is at least 80 units from the press when the requirement is met. The value 80 is a judgement: it demands a deliberate movement, while it still leaves most of an ordinary area available. If the random place already satisfies the requirement, it is used unchanged.

If it does not, `placeClearOf` tries the place with both coordinates moved, then the ones with only x or only y moved. The first place that is far enough is taken. In the example, x goes from 216 to 56 and y goes from 200 to 360. The new centre (56, 360) is about 222 units from the press at (210, 200), well above the required 110. By contrast, a press at (60, 60) followed by a random place of (328, 328) changes nothing, since those points are already about 379 units apart.

Small areas need a defined outcome too. With the same margin and radius in an area of 120 by 120, both axes run from 40 to 80. A press at (60, 60) and two values of 0.5 give (60, 60) today, directly under the pointer. None of the four places is 110 units away, so the function returns the farthest of them, which is (80, 80) at about 28 units. That is still inside the circle's radius, but it is the best of the four, and the search always ends after at most four places.

When an axis has no room at all, the circle still goes to the middle of the area, and the press is not consulted. That branch exists because the margins cannot be kept, and moving the circle there would only make it overflow further on one side. To keep the test for this case and the scaling together, I put the two limits of an axis into a small `CentreRange` struct. Its `at` function uses the same formula as the present x and y lines, so the random place itself does not shift.

There is one statistical cost. Places close to the press are folded onto the opposite part of the area, so that part receives somewhat more circles than a uniform spread would give it. I think this is acceptable, because the alternative is a share of targets that need no movement at all. The fold also depends on where the random place fell, so the user cannot work out a single fixed spot to wait at.

Tests should use a `Random` with fixed values and a known area. They should pin down that the first circle stays at its random place, that a circle near the last press moves clear of it and inside the limits, and that a distant one is left alone. A miss should steer the next circle just as a hit does. A small area should give the farthest of the four places, and a cramped one the middle. It is also worth checking that each placement with room still takes two values for its position.

@@ -3,13 +3,23 @@
  * timer fires. start() sets time zero and must come first, since recorded times count from it. A
  * circle passes through two stages: visible but not yet drawn, with m_spawnMicros at 0, and drawn,
  * with its time set; moves and presses count in the second stage alone. The gathered results leave
- * through onFinish.
+ * through onFinish. A circle that follows a press is placed clear of that press where the area has
+ * room, so that reaching it takes a movement and not just a second press on the same spot.
  */
 #include "app/pages/precision/running_view_state.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace quib::precision {
+
+namespace {
+
+// The gap wanted between the last press and the nearest edge of the next circle.
+constexpr double kPointerClearance = 80.0;
+
+}  // namespace
 
 RunningViewState::RunningViewState(RunningViewConfig config, const zembrix::Stopwatch& stopwatch,
                                    zembrix::Scheduler& scheduler, zembrix::Random& random,
@@ -57,7 +67,9 @@
     // Nothing to press during a pause, nor before the circle has reached the screen.
     if (m_disposed || !m_circleVisible || m_spawnMicros == 0) return;
     // Hits and misses are stored alike, with the circle's geometry to tell them apart.
-    // firstMoveMicros stays 0 when the pointer did not move before the press.
+    // firstMoveMicros stays 0 when the pointer did not move before the press. After the first
+    // circle that is unlikely, as spawnCircle keeps away from the last press, but a pointer moved
+    // during the pause or a small area can still lead to it.
     PrecisionResult result;
     result.spawnMicros = m_spawnMicros;
     result.firstMoveMicros = m_firstMoveMicros;
@@ -66,7 +78,7 @@
     result.radius = m_circleRadius;
     result.clickPosition = position;
     m_results.push_back(result);
-    // A miss ends the target as well.
+    // A miss ends the target as well, and the next circle keeps clear of it just as of a hit.
     scheduleNextCircle();
 }
 
@@ -78,6 +90,50 @@
     changed();
 }
 
+namespace {
+
+// The values that a circle's centre may take along one axis.
+struct CentreRange {
+    double low;
+    double high;
+
+    bool isEmpty() const { return high < low; }
+
+    double at(double fraction) const { return low + fraction * (high - low); }
+
+    // The value half the range away, in the direction that stays inside. In a range of 40 to 360,
+    // 100 goes to 260 and 300 goes to 140.
+    double opposite(double value) const {
+        const double half = (high - low) / 2.0;
+        return value + half <= high ? value + half : value - half;
+    }
+};
+
+// Returns the centre itself when it is at least minDistance from the press. Otherwise one or both
+// coordinates move by half their range, and the first place that is far enough is taken. In an
+// area too small for that, it is the farthest of the four. No random numbers are used here, so
+// each circle draws as many as it would without a press.
+QPointF placeClearOf(QPointF press, QPointF center, double minDistance, const CentreRange& horizontal,
+                     const CentreRange& vertical) {
+    const double otherX = horizontal.opposite(center.x());
+    const double otherY = vertical.opposite(center.y());
+    const std::array<QPointF, 4> candidates{center, QPointF(otherX, otherY), QPointF(otherX, center.y()),
+                                            QPointF(center.x(), otherY)};
+    QPointF farthest = center;
+    double farthestDistance = 0.0;
+    for (const QPointF& candidate : candidates) {
+        const double distance = std::hypot(candidate.x() - press.x(), candidate.y() - press.y());
+        if (distance >= minDistance) return candidate;
+        if (distance > farthestDistance) {
+            farthest = candidate;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 void RunningViewState::spawnCircle() {
     if (m_disposed) return;
     const QSizeF area = m_areaSize.width() <= 0.0 || m_areaSize.height() <= 0.0 ? kFallbackAreaSize : m_areaSize;
@@ -85,16 +141,20 @@
     // The limits are for the centre, so the whole circle keeps the margin. If the margin were 10
     // and the radius 30, a width of 400 would give 40 to 360, but a width of 60 would give 40 to
     // 20; when either axis is that tight, the circle goes to the middle of the area.
-    const double minX = radius + kSpawnMargin;
-    const double maxX = area.width() - kSpawnMargin - radius;
-    const double minY = m_config.topInset + radius + kSpawnMargin;
-    const double maxY = area.height() - kSpawnMargin - radius;
-    if (maxX < minX || maxY < minY) {
+    const CentreRange horizontal{radius + kSpawnMargin, area.width() - kSpawnMargin - radius};
+    const CentreRange vertical{m_config.topInset + radius + kSpawnMargin, area.height() - kSpawnMargin - radius};
+    if (horizontal.isEmpty() || vertical.isEmpty()) {
         m_circleCenter = QPointF(area.width() / 2.0, area.height() / 2.0);
     } else {
-        const double x = minX + m_random.nextDouble() * (maxX - minX);
-        const double y = minY + m_random.nextDouble() * (maxY - minY);
+        const double x = horizontal.at(m_random.nextDouble());
+        const double y = vertical.at(m_random.nextDouble());
         m_circleCenter = QPointF(x, y);
+        // The last press is the last known place of the pointer, as onPointerMove brings no
+        // position. The first circle has no press before it and stays at its random place.
+        if (!m_results.empty()) {
+            m_circleCenter = placeClearOf(m_results.back().clickPosition, m_circleCenter,
+                                          radius + kPointerClearance, horizontal, vertical);
+        }
     }
     m_circleRadius = radius;
     m_spawnMicros = 0;
